Island order is meant to depend on the island alone, but it leaves ties open. Two joints of one type between the same two bodies, such as a door's two hinges, compare equal, so their order is whatever Bullet handed over. Manifolds of one pair are compared by their first points only, and an empty manifold can tie with several that differ from each other, which is no valid ordering for a sort.

Please settle these ties from the manifolds' points and from where Bullet's pivoted and framed joints hold their bodies. Such joints may then be solved in a different order than today.

The opening comment of this file gives the reason for it: Bullet's own order is sorted over the whole world, so a stack stands or falls by what else the world holds. The sort keys in orderIsland are there to remove that dependence. They do so only while no two keys are equal. Where two are equal, the incoming order decides, and that is the very order the file means to get rid of.

The joints are the plainest case. constraintKey returns the entries of the two bodies and the constraint type, and nothing else. Two hinges that hold one door to one frame get three equal numbers each, and the sort sees no difference between them. Sequential impulses depend on the order of the rows, so the door's solution can change with something elsewhere in the world. Probably adding or removing an unrelated joint is enough, since Bullet sorts its joints for all islands together.

The manifolds already have a tie-break in partsBefore, but it has a fault of its own. An empty manifold gets the parts {-1, -1, -1, -1}. If a filled manifold's first point also has -1 in all four numbers, px equals py, and because one side has no contacts the function returns px < py, which is false in both directions. The empty manifold is then equivalent to each such filled manifold, while the filled ones are still ordered among themselves by m_localPointA. Equivalence is not transitive there, and std::sort requires that it is.

A concrete input shows the effect. Take four manifolds of one pair whose first points all have parts of -1 and whose x on the first body is -0.5, 0.3, none (empty) and -0.2, in that incoming order. An insertion sort, which std::sort typically uses for so few, compares -0.2 with the empty manifold, gets false and stops, so 0.3 stays ahead of -0.2. If the last two filled manifolds arrive swapped, -0.2 stays ahead of 0.3. The same contacts therefore give two different orders.

I replace partsBefore with a lexicographic comparison over the points, called pointsBefore. It walks the points both manifolds have, and at each one compares the four part numbers and then the position on both bodies. If none of the shared points differs, the manifold with fewer points comes first. An empty manifold is then ahead of every filled one, and both inputs above come out as empty, -0.5, -0.2, 0.3.

This keeps the decisions that partsBefore already makes between filled manifolds. The first point's parts are still compared first, and its m_localPointA still comes next, since those three numbers lead the six that placeOf returns. Only comparisons that used to end in a tie go further, to m_localPointB and to the later points. I considered merely putting empty manifolds first, which would repair the ordering. However, it would leave two manifolds that share a first point in incoming order, and the existing comment expects a face patch to be held in more than one manifold.

For joints I need something that belongs to the joint itself. The pointer value depends on allocation, and the user constraint id is whatever the game stores there, so neither is a good key. Where the joint holds its bodies is a property of the joint, stays put unless someone moves its frames, and differs between two hinges on one door. Bullet exposes it per class, as pivots for a point-to-point joint and as a frame in each body for hinge, cone twist, both 6-dof families and slider. jointPlace collects these as 24 numbers, with the origin and then the three basis rows for each body.

I pick the class with dynamic_cast and not with a static_cast on getConstraintType. The program has joints of its own, marked by a user constraint type such as kRoundBoundJoint, and a custom class may pass any of Bullet's type values to its base constructor. A static_cast would then read frames from an object that has none. A class that is not recognised gets 24 zeros, which is consistent for a sort. The casts run only when two keys are equal, so an island without such ties pays nothing for them.

Joints of the program's own classes can still be separated a little, so I add getUserConstraintType to constraintKey as the fourth number. Joints that agree in the first three numbers then sort by it before their places are compared. Two custom joints that agree in all four numbers and have no frames known to Bullet stay tied. The same goes for two joints placed exactly alike. For these I use std::stable_sort, so they at least keep the order in which they arrive, and that is a limit I accept.

As a joint example, let the two hinges of a door have pivots at y = 0.2 and y = 1.8 on the first body, with equal x and z. Today both have the same key, and the order is the incoming one, so either hinge may be solved first. With jointBefore the keys are still equal, but the second of the 24 numbers is 0.2 against 1.8. The lower hinge then comes first whichever way they arrive.

The visible consequence is that simulations with two joints of one type on one pair may run differently than before, because their rows may be solved in another order. Joints that the first three numbers already separate keep their order, as those numbers still lead the key. In the soft solver the impulses kept between steps are stored per joint pointer, so a different order does not hand one joint's impulse to another. orderIsland keeps its signature, and its one call in the island's solve stays as it is.

A test should build the same small island twice, with two hinges on one pair, and add the hinges in opposite orders. The bodies' transforms should agree bit for bit after some steps. A second test should give orderIsland's manifold sort the four manifolds from my example in several incoming orders, probably through a compound body, and expect one result. A third could use two point-to-point joints, which take the pivot path and not the frame path.

@@ -3,7 +3,9 @@
 // Left to Bullet, an island's manifolds and joints come in an order sorted over the whole world, so
 // a stack stood or fell by what else the world held; sorted by the bodies' places in the world's
 // list, an island changed its order whenever a body anywhere was removed (the last body takes the
-// removed one's place). The order a body entered the world never changes while it lives.
+// removed one's place). The order a body entered the world never changes while it lives. Manifolds
+// or joints that share their bodies are told apart by what they hold themselves: the manifolds'
+// points, the joints' places on their bodies.
 #include "contact_solver.h"
 
 #include <algorithm>
@@ -21,28 +23,69 @@
     return proxy ? proxy->m_uniqueId : -1;
 }
 
+// The parts a contact point lies on, and where it lies on each body.
+std::array<int, 4> partsOf(const btManifoldPoint& p) { return {p.m_partId0, p.m_index0, p.m_partId1, p.m_index1}; }
+std::array<btScalar, 6> placeOf(const btManifoldPoint& p) {
+    const btVector3 &a = p.m_localPointA, &b = p.m_localPointB;
+    return {a.x(), a.y(), a.z(), b.x(), b.y(), b.z()};
+}
+
 // Two manifolds of one pair of bodies (two parts of a compound body meeting one body, or a face
-// patch held in more than one) in the order of their first points' parts, then of where those lie
-// on the first body.
-bool partsBefore(const btPersistentManifold* x, const btPersistentManifold* y) {
-    const auto parts = [](const btPersistentManifold* m) {
-        if (m->getNumContacts() == 0) return std::array<int, 4>{-1, -1, -1, -1};
-        const btManifoldPoint& p = m->getContactPoint(0);
-        return std::array<int, 4>{p.m_partId0, p.m_index0, p.m_partId1, p.m_index1};
-    };
-    const auto px = parts(x), py = parts(y);
-    if (px != py || x->getNumContacts() == 0 || y->getNumContacts() == 0) return px < py;
-    const btVector3& a = x->getContactPoint(0).m_localPointA;
-    const btVector3& b = y->getContactPoint(0).m_localPointA;
-    return std::array<btScalar, 3>{a.x(), a.y(), a.z()} < std::array<btScalar, 3>{b.x(), b.y(), b.z()};
+// patch held in more than one) in the order of their points, taken in turn: by the parts, then the
+// places, of the first that differ; where none do, the one with fewer points (an empty one) first.
+bool pointsBefore(const btPersistentManifold* x, const btPersistentManifold* y) {
+    const int nx = x->getNumContacts(), ny = y->getNumContacts();
+    for (int i = 0; i < std::min(nx, ny); ++i) {
+        const btManifoldPoint &p = x->getContactPoint(i), &q = y->getContactPoint(i);
+        if (partsOf(p) != partsOf(q)) return partsOf(p) < partsOf(q);
+        if (placeOf(p) != placeOf(q)) return placeOf(p) < placeOf(q);
+    }
+    return nx < ny;
 }
 
 // Islands of at most this many manifolds are sorted by insertion.
 constexpr size_t kFewManifolds = 32;
 
-// A joint's place in its island: its bodies, then its type (a ragdoll part's joint and its motor).
-std::array<int, 3> constraintKey(const btTypedConstraint* c) {
-    return {entered(c->getRigidBodyA()), entered(c->getRigidBodyB()), int(c->getConstraintType())};
+// A joint's place in its island: its bodies, then its type (a ragdoll part's joint and its motor),
+// then the type its user gave it.
+std::array<int, 4> constraintKey(const btTypedConstraint* c) {
+    return {entered(c->getRigidBodyA()), entered(c->getRigidBodyB()), int(c->getConstraintType()), c->getUserConstraintType()};
+}
+
+// Where a joint holds each of its bodies, in that body's frame: its pivot, then its axes. Zeros for
+// a class not known here. The class is asked of the object: a joint of the program's own may give
+// any of Bullet's types.
+std::array<btScalar, 24> jointPlace(const btTypedConstraint* c) {
+    std::array<btScalar, 24> place{};
+    const auto hold = [&place](const btTransform& a, const btTransform& b) {
+        size_t k = 0;
+        for (const btTransform* t : {&a, &b}) {
+            for (const btVector3& v : {t->getOrigin(), t->getBasis()[0], t->getBasis()[1], t->getBasis()[2]}) {
+                for (int i = 0; i < 3; ++i) place[k++] = v[i];
+            }
+        }
+    };
+    const btMatrix3x3& unturned = btMatrix3x3::getIdentity();
+    if (const auto* point = dynamic_cast<const btPoint2PointConstraint*>(c)) {
+        hold(btTransform(unturned, point->getPivotInA()), btTransform(unturned, point->getPivotInB()));
+    } else if (const auto* hinge = dynamic_cast<const btHingeConstraint*>(c)) {
+        hold(hinge->getAFrame(), hinge->getBFrame());
+    } else if (const auto* cone = dynamic_cast<const btConeTwistConstraint*>(c)) {
+        hold(cone->getAFrame(), cone->getBFrame());
+    } else if (const auto* dof = dynamic_cast<const btGeneric6DofConstraint*>(c)) {
+        hold(dof->getFrameOffsetA(), dof->getFrameOffsetB());
+    } else if (const auto* spring = dynamic_cast<const btGeneric6DofSpring2Constraint*>(c)) {
+        hold(spring->getFrameOffsetA(), spring->getFrameOffsetB());
+    } else if (const auto* slider = dynamic_cast<const btSliderConstraint*>(c)) {
+        hold(slider->getFrameOffsetA(), slider->getFrameOffsetB());
+    }
+    return place;
+}
+
+// Joints by their keys, then two of one key (a door's hinges) by where they hold their bodies.
+bool jointBefore(const btTypedConstraint* x, const btTypedConstraint* y) {
+    const auto kx = constraintKey(x), ky = constraintKey(y);
+    return kx != ky ? kx < ky : jointPlace(x) < jointPlace(y);
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
         seconds |= second;
     }
     // By their bodies' entries (a stable radix sort from the lowest digit), then two manifolds of
-    // one pair by their parts. A few manifolds are sorted in place as stably: each radix pass walks
+    // one pair by their points. A few manifolds are sorted in place as stably: each radix pass walks
     // its digit's counts, and a falling heap is a hundred islands of a body or two a step (that
     // walk was 5 % of a heap's step). The keys are packed tight, the first body's entry just above
     // the bits the second's take, and only the bits in which they differ are sorted by: a heap of
@@ -95,12 +138,11 @@
     }
     for (size_t i = 0, j = 0; i < n; i = j) {
         for (j = i + 1; j < n && mSorted[j].first == mSorted[i].first;) ++j;
-        if (j - i > 1) std::sort(mSorted.begin() + long(i), mSorted.begin() + long(j), [](const auto& x, const auto& y) { return partsBefore(x.second, y.second); });
+        if (j - i > 1) std::sort(mSorted.begin() + long(i), mSorted.begin() + long(j), [](const auto& x, const auto& y) { return pointsBefore(x.second, y.second); });
     }
     for (size_t i = 0; i < n; ++i) manifolds[i] = mSorted[i].second;
-    std::sort(constraints, constraints + numConstraints, [](const btTypedConstraint* x, const btTypedConstraint* y) {
-        return constraintKey(x) < constraintKey(y);
-    });
+    // Stably: joints alike in all of it stay as they came.
+    std::stable_sort(constraints, constraints + numConstraints, jointBefore);
 }
 
 }  // namespace phys
